A font file that lacks one of the characters a sheet needs still yields a sheet marked as good, with the font's placeholder shape or a blank where the character belongs. Such a font should make rendering fail, with an error text that names the font file and the characters it lacks, so a bad font choice is noticed before the picture reaches the game.

After opening the face, `render` creates the `Canvas` and goes straight to `fitSqueeze`. The only question asked at that point is whether the glyphs fit across the width; whether the font has those glyphs at all is never asked. FreeType maps an unknown character to glyph index 0, the font's placeholder, which has extents and a path like any other glyph. The later measuring and painting therefore probably treats it as a normal letter, and the sheet comes out as a success with a hollow box or a gap in it. Text sheets include punctuation and symbols as well as letters and digits, and those are the characters a decorative font is most likely to omit.

The check has to look at glyph indices. Judging by ink width would not work, because a placeholder box has ink, and a legitimate glyph could have very little. Cairo already offers `cairo_scaled_font_text_to_glyphs`, which does the character lookup through the selected font, so I need no direct FreeType calls and no access to the opaque handles inside `Typeface`. A new helper, `missingChars`, selects the face at the style's size, looks up every character of every row and collects those that yield no glyph or index 0. Collecting them all is more useful than stopping at the first, since whoever picks a font wants to know how far it falls short.

I run the check before `fitSqueeze`. Otherwise a wide placeholder could produce the "glyphs do not fit across" error and hide the real cause. Selecting the face without a squeeze beforehand should be harmless, because `fitSqueeze` receives the `Typeface` and probably selects its own squeeze for each step. Coverage does not depend on size, so when `renderFitting` lowers the size and tries again, each pass gives the same error. That repeats some work on a path that fails anyway, and I prefer it to a special exit from the size loop.

Take the digit row `0123456789` and a font without a `7`. Today `render` moves on to `fitSqueeze` with the placeholder's width counted for the `7`, and no error mentions the character. With the check, `missingChars` returns `7`, and the sheet comes back with `ok` still false and an error ending in "has no glyph for 7". For a font that covers all ten digits the helper returns an empty string, and rendering continues into the same `fitSqueeze` call. The program renders two text sheets and one digit sheet; their fonts probably cover plain ASCII, so those pictures should stay as they are, which is worth confirming.

Each lookup allocates a glyph array that has to be released, and a failed lookup leaves the count at 0, so the count is tested before the first element is read. The comment at the top says that `render` first picks the squeeze, which stops being true, so it needs new wording. A test should use a font with a known gap and expect `ok` to be false and the error to name that character, and should check that a complete font still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Draws character rows into a keyed Frame in the marker layout and records one GlyphBox per
  * character. renderTextFont and renderDigitFont go through renderFitting, which lowers the font
- * size step by step until render succeeds. render first picks the widest horizontal squeeze at
- * which every row fits the width. It then plans the rows around one shared base line offset,
+ * size step by step until render succeeds. render first makes sure the font has every character.
+ * It then picks the widest horizontal squeeze at which every row fits the width, plans the rows
+ * around one shared base line offset,
  * paints each glyph clipped to its box, and finally writes the white marker pixels onto the keyed
  * frame. A failing pass returns a sheet with ok false and an error text.
  */
@@ -103,6 +104,26 @@
   int top = 0, height = 0, marker = 0;
 };
 
+// Collects the characters of all rows that the font has no glyph for. They map to glyph index 0,
+// which would draw the font's placeholder instead of the character.
+std::string missingChars(cairo_t* cr, const Typeface& face, const FontStyle& s,
+                         const std::vector<std::string>& rows) {
+  face.use(cr, s.size);
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  std::string missing;
+  for (const std::string& row : rows)
+    for (char c : row) {
+      // Cairo allocates the array when it starts out null; a failed lookup leaves count at 0.
+      cairo_glyph_t* glyphs = nullptr;
+      int count = 0;
+      cairo_scaled_font_text_to_glyphs(font, 0, 0, &c, 1, &glyphs, &count, nullptr, nullptr,
+                                       nullptr);
+      if (count == 0 || glyphs[0].index == 0) missing += c;
+      cairo_glyph_free(glyphs);
+    }
+  return missing;
+}
+
 // Picks the largest horizontal squeeze (at most none) that fits every row.
 double fitSqueeze(cairo_t* cr, const Typeface& face, const FontStyle& s,
                   const std::vector<std::string>& rows, int width) {
@@ -128,6 +149,12 @@
   }
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
+  // Checked before the fit, so a wide placeholder cannot show up as a width error.
+  const std::string missing = missingChars(cr, holder, s, rows);
+  if (!missing.empty()) {
+    sheet.error = "font " + s.file + " has no glyph for " + missing;
+    return sheet;
+  }
   const double squeeze = fitSqueeze(cr, holder, s, rows, width);
   if (squeeze == 0) {
     sheet.error = "glyphs do not fit across " + std::to_string(width) + " pixels";
